The knob and tooltip tests for TarnikLookAndFeel look at only a handful of spots. The arc is tried with no origin or an origin in the middle. The pointer is tried at three values, always without an origin. Tooltips are pushed back inside an area only from below, or when a long tip fills the area. A drawing mistake elsewhere would pass unnoticed. Please cover origins and values at every quarter of the sweep, the pointer at the middle and end and with an origin set, and tooltips just past the centre, against the other edges and across a whole area. Existing checks stay.

I start from the arc table. Its last row puts the value at 0.5015 with the origin at 0.5, which is about 0.0075 radians above the origin and under the 0.01 limit, so a dot is expected. Nothing tries the same distance below the origin. A comparison that forgets the sign of the difference could go wrong there without failing the table.

The larger gap is the choice of origins. The origins that I see in the table are in the middle, and the remaining rows rely on having no origin at all. An origin at 0.25, 0.75 or either end of the sweep is a legitimate setting, because the look-and-feel's header documents the property as a double from 0 to 1. A drawing that treats the property as a plain "start from the middle" flag would satisfy the rows with an origin of 0.5.

I could add a row for each missing combination, but each row needs hand-picked lit and unlit proportions, and the list becomes long and easy to get wrong. The rule is simple enough to state once: the arc covers the span between origin and value, with zero standing in for a missing origin. So I prefer a second test that derives the expectation for each probe, and I leave the existing table as readable examples.

Exact comparisons matter for a derived expectation. If I compare float proportions, a probe that falls on the origin may count as inside or outside depending on rounding. I therefore count in twentieths of the sweep and convert a step to a proportion only when drawing or reading a pixel. Origins and values at every fifth step are then the quarters, and the comparisons are between integers.

Twentieths also suit the pixel grid. The arc's middle is at radius 43.475 on the 100 × 100 knob, and the pixel chosen for each twentieth has its centre within about a third of a pixel of that radius. For step 7, for example, the pixel is (20, 18) and its centre is at radius 43.16. Finer steps can land further from the middle, where antialiasing starts to matter.

Take an origin of 0.25 and a value of 0.75. At present that pair is never drawn. With the derived test the origin is step 5 and the value is step 15, so steps 6 to 14 must be ember and steps 0 to 4 and 16 to 20 must not be. Steps 5 and 15 are left open, because at the very end of an arc the pixel may be only partly covered. When origin and value coincide, that one step must show the dot and the other twenty must not.

The pointer test reads the middle of the pointer and its two mirror images at values 0, 0.25 and 0.75, always with no origin. The end of the sweep, where the pointer leans lower right, is missing. So is any slider that carries an origin. The origin is meant to move the start of the value arc and nothing else, so a pointer that follows the origin by mistake deserves a failure. I run the four leaning values both without an origin and with one at 0.5.

The pointer is also read at one distance only, 0.63 of the knob's radius. A stub around that point would pass. Since the pointer is described as running from 0.42 to 0.84, I read it at 0.5 and 0.75 as well. At those distances the chosen pixel can sit a little off the pointer's axis, so I ask only that it is not dark instead of demanding bone100 within 8. That tells the pointer from the body without depending on its exact thickness.

The middle of the sweep cannot join the same loop. The pointer is upright there, and its left-to-right mirror image is the pointer itself, so one of the dark checks would contradict the drawing. It gets its own pair of checks: not dark above the centre, dark at the same distance below. Rounding may pick either of the two middle columns, and either one lies half a pixel from the axis, which is another reason for the looser condition.

The tooltip rows have a similar gap around the centre. The row at (500, 400) shows that the centre itself does not flip the box, but the next pointer to the right is at x = 600 and the next one below is at y = 500. A threshold that is off by several pixels would pass. With the pointer at (501, 401) the box must end 12 pixels to the left and 8 above, so its x is 489 minus its width and its y is 401 − 8 − 26 = 367. A pointer at (501, 400) must flip only horizontally and keep y at 406.

Of the edges, the rows cover a short area where the box is moved up from 16 to 14, and the later long tip has to fill a 200 pixel area. I add a case for each remaining side. With an area 40 pixels wider than the box and the pointer at x = 30, the box would start at 54 and end 14 pixels outside, so it must start at 40. With the pointer right of that area's centre, the box would start left of zero and must start at 0. In the 40 pixel high area with the pointer at y = 30, the box would start at −4 and must start at 0.

The narrow areas are expressed through the measured width because the font decides it. A fixed area width would tie the test to the metrics of one face. For the left edge I place the pointer at half the width plus 30, which is always past the centre, at half the width plus 20. The measuring expression is now needed by two tests, so it belongs in one helper next to the other test helpers. The existing rows get the same number as before.

Single rows still say little about the area as a whole, so I also walk the pointer over a 1000 × 800 area in steps of 50, with a short tip, the usual one and one that hits the 360 pixel limit. The area starts at x = −1000 and y = 50, as a screen left of the main one can, which also catches halves computed from zero instead of from the area. Its centre is (−500, 450), and the grid lands on it exactly. No box needs moving in an area this large, so the distance from the pointer must be exactly 24 or 12 horizontally and 6 or 8 vertically.

Each failure has to name its combination, because these loops reuse one line for many inputs. I therefore trace the origin and value for the knob, and the tip and pointer position for the tooltip. The expectations come from the documented origin property and from the distances and limits that the present checks already state, so they should hold for the current drawing code. The drawing code itself probably needs nothing; if one of these checks fails, that is a finding about the look-and-feel and not a reason to loosen the check.

@@ -18,6 +18,15 @@
 // sweep of 288 degrees whose middle points straight up.
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
+
+// The sweep counted in twentieths. Whole steps can be compared exactly, and on a 100 × 100 knob the
+// pixel read for each of them has its centre within half a pixel of the arc's middle radius.
+constexpr int sweepSteps = 20;
+
+float proportionOf (int step)
+{
+    return static_cast<float> (step) / static_cast<float> (sweepSteps);
+}
 
 // A 100 × 100 knob on the window background.
 juce::Image knobImage (TarnikLookAndFeel& lookAndFeel, std::optional<double> origin, float sliderPos)
@@ -60,6 +69,13 @@
 {
     return c.getBrightness() < 0.35f;
 }
+
+// The width of a tooltip's box before any limit: the text's width cut to whole pixels plus 24 of
+// padding, measured here because it depends on the font.
+int tipWidth (const juce::String& tip)
+{
+    return static_cast<int> (ui::monoFont (12.0f, 0.0f, true).getStringWidthFloat (tip)) + 24;
+}
 } // namespace
 
 TEST (TarnikLookAndFeel, KnobArcRunsBetweenOriginAndValue)
@@ -74,8 +90,9 @@
         std::vector<float> lit;   // proportions of the sweep in ember
         std::vector<float> unlit; // proportions showing only the track
     };
-    // In the last row the value is 0.0015 of a 5.03 radian sweep from the origin, about 0.0075
-    // radians and so under the limit of 0.01. The dot rows probe at least 0.05 of the sweep away,
+    // In the last two rows the value is 0.0015 of a 5.03 radian sweep from the origin, above it and
+    // then below it. That is about 0.0075 radians either way and so under the limit of 0.01. The
+    // dot rows probe at least 0.05 of the sweep away,
     // about 11 pixels along the arc, which a dot must not reach.
     const Case cases[] = {
         { "no origin, at the start: a dot at the start", std::nullopt, 0.0f, { 0.0f }, { 0.1f, 0.5f, 0.9f } },
@@ -85,6 +102,7 @@
         { "origin in the middle, value above it", 0.5, 0.75f, { 0.55f, 0.7f }, { 0.45f, 0.8f } },
         { "value at the origin: a dot", 0.5, 0.5f, { 0.5f }, { 0.45f, 0.55f } },
         { "value within 0.01 rad of the origin: still a dot", 0.5, 0.5015f, { 0.5f }, { 0.45f, 0.56f } },
+        { "value within 0.01 rad below the origin: still a dot", 0.5, 0.4985f, { 0.5f }, { 0.44f, 0.55f } },
     };
     for (const auto& c : cases)
     {
@@ -100,23 +118,76 @@
     EXPECT_TRUE (near (arcPixel (knobImage (lookAndFeel, std::nullopt, 1.0f), 0.5f), ui::ember500, 2.0f));
 }
 
+TEST (TarnikLookAndFeel, KnobArcFillsItsSpanForEachQuarterOfOriginAndValue)
+{
+    TarnikLookAndFeel lookAndFeel;
+
+    // Origins and values in steps of the sweep, five to a quarter. Without an origin the arc runs
+    // from step 0, so the first two origins must light the same span.
+    const std::optional<int> origins[] = { std::nullopt, 0, 5, 10, 15, 20 };
+    for (const auto& origin : origins)
+    {
+        std::optional<double> originProportion;
+        if (origin.has_value())
+            originProportion = static_cast<double> (proportionOf (*origin));
+
+        for (int value = 0; value <= sweepSteps; value += 5)
+        {
+            SCOPED_TRACE (testing::Message() << "origin step " << origin.value_or (0)
+                                             << (origin.has_value() ? "" : " (unset)") << ", value step "
+                                             << value);
+            const auto image = knobImage (lookAndFeel, originProportion, proportionOf (value));
+            const int first = juce::jmin (origin.value_or (0), value);
+            const int last = juce::jmax (origin.value_or (0), value);
+            const bool isDot = first == last;
+
+            for (int step = 0; step <= sweepSteps; ++step)
+            {
+                const bool lit = isEmber (arcPixel (image, proportionOf (step)));
+                // The two end steps of an arc are left open, because the pixel there may be only
+                // partly covered. A dot is centred on its step and so must show.
+                if (step < first || step > last)
+                {
+                    EXPECT_FALSE (lit) << "outside the span, at step " << step;
+                }
+                else if (isDot || (step > first && step < last))
+                {
+                    EXPECT_TRUE (lit) << "within the span, at step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST (TarnikLookAndFeel, PointerPointsAtTheValue)
 {
     // Halfway along the pointer (from 0.42 to 0.84 of the knob's radius) in the direction of the
     // value, the pixel is the pointer's bone; where a pointer mirrored top to bottom or left to
-    // right would be, it is the knob's dark body. At the start, a quarter and three quarters of
-    // the sweep the pointer leans lower left, upper left and upper right.
+    // right would be, it is the knob's dark body. At the start, a quarter, three quarters and the
+    // end of the sweep the pointer leans lower left, upper left, upper right and lower right. An
+    // origin moves the arc's start only, so the pointer must be the same with one.
     TarnikLookAndFeel lookAndFeel;
     const float knobRadius = 0.7f * 47.0f;
     const auto pixelAt = [] (const juce::Image& image, float x, float y)
     { return image.getPixelAt (static_cast<int> (std::floor (x)), static_cast<int> (std::floor (y))); };
 
-    // The middle of the sweep would not do here: the pointer is then upright, and its
-    // left-to-right mirror image falls on the pointer itself.
-    for (const float value : { 0.0f, 0.25f, 0.75f })
-    {
-        SCOPED_TRACE (value);
-        const auto image = knobImage (lookAndFeel, std::nullopt, value);
+    struct Case
+    {
+        std::optional<double> origin;
+        float value;
+    };
+    // The middle of the sweep would not do here and is checked on its own below: the pointer is
+    // then upright, and its left-to-right mirror image falls on the pointer itself.
+    const Case cases[] = {
+        { std::nullopt, 0.0f }, { std::nullopt, 0.25f }, { std::nullopt, 0.75f }, { std::nullopt, 1.0f },
+        { 0.5, 0.0f },          { 0.5, 0.25f },          { 0.5, 0.75f },          { 0.5, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float value = c.value;
+        SCOPED_TRACE (testing::Message() << "value " << value
+                                         << (c.origin.has_value() ? ", origin 0.5" : ", no origin"));
+        const auto image = knobImage (lookAndFeel, c.origin, value);
         const float angle = startAngle + value * (endAngle - startAngle);
         // 0.63 is midway between 0.42 and 0.84. At value 0.25 the angle is 288 degrees, so dx is
         // about −19.7 and dy about −6.4: the pointer is read at pixel (30, 43), its mirror images
@@ -125,7 +196,21 @@
         EXPECT_TRUE (near (pixelAt (image, 50.0f + dx, 50.0f + dy), ui::bone100, 8.0f));
         EXPECT_TRUE (isDark (pixelAt (image, 50.0f + dx, 50.0f - dy)));
         EXPECT_TRUE (isDark (pixelAt (image, 50.0f - dx, 50.0f + dy)));
-    }
+
+        // Nearer to the pointer's two ends. The pixels here may be blended at the pointer's edge,
+        // so they only have to stand out from the dark body.
+        for (const float along : { 0.5f, 0.75f })
+        {
+            const float x = 50.0f + along * knobRadius * std::sin (angle);
+            const float y = 50.0f - along * knobRadius * std::cos (angle);
+            EXPECT_FALSE (isDark (pixelAt (image, x, y))) << "at " << along << " of the knob's radius";
+        }
+    }
+
+    // Upright at the middle of the sweep: above the centre, not below it.
+    const auto upright = knobImage (lookAndFeel, std::nullopt, 0.5f);
+    EXPECT_FALSE (isDark (pixelAt (upright, 50.0f, 50.0f - 0.63f * knobRadius)));
+    EXPECT_TRUE (isDark (pixelAt (upright, 50.0f, 50.0f + 0.63f * knobRadius)));
 }
 
 TEST (TarnikLookAndFeel, TwentyPixelToggleHasItsDotAndLabelWhereTheSizeSays)
@@ -250,9 +335,7 @@
     TarnikLookAndFeel lookAndFeel;
 
     const juce::String tip ("Dry to wet");
-    // The expected width is the text's width cut to whole pixels plus 24 of padding, measured here
-    // because it depends on the font.
-    const auto width = static_cast<int> (ui::monoFont (12.0f, 0.0f, true).getStringWidthFloat (tip)) + 24;
+    const auto width = tipWidth (tip);
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
 
     struct Case
@@ -265,7 +348,10 @@
     // The box starts 24 right of the pointer or ends 12 left of it, and starts 6 below or ends 8
     // above: 500 − 8 − 26 = 466. Only a pointer past the centre flips it. In the short area, y =
     // 16 would end at 42, so it moves up to 14. The offset area's centre is y = 250, not 150, so
-    // 240 is still in the upper half.
+    // 240 is still in the upper half. The narrow areas are 40 wider than the box: from a pointer at
+    // x = 30 it would start at 54 and end 14 outside, so it moves left to 40; from one past the
+    // centre it would start left of the area, so it moves right to 0. In the short area a pointer
+    // at y = 30 would put it at −4, so it moves down to 0.
     const Case cases[] = {
         { "upper left: below right", { 100, 100 }, parent, { 124, 106, width, 26 } },
         { "right half: to the left", { 600, 100 }, parent, { 600 - 12 - width, 106, width, 26 } },
@@ -274,6 +360,14 @@
         { "on the centre line: to the right", { 500, 400 }, parent, { 524, 406, width, 26 } },
         { "kept inside a short area", { 10, 10 }, { 0, 0, 300, 40 }, { 34, 14, width, 26 } },
         { "halves of an offset area", { 20, 240 }, { 0, 100, 300, 300 }, { 44, 246, width, 26 } },
+        { "one pixel past the centre both ways", { 501, 401 }, parent, { 489 - width, 367, width, 26 } },
+        { "one pixel past it to the right only", { 501, 400 }, parent, { 489 - width, 406, width, 26 } },
+        { "kept inside on the right", { 30, 100 }, { 0, 0, width + 40, 800 }, { 40, 106, width, 26 } },
+        { "kept inside on the left",
+          { width / 2 + 30, 100 },
+          { 0, 0, width + 40, 800 },
+          { 0, 106, width, 26 } },
+        { "kept inside at the top", { 10, 30 }, { 0, 0, 300, 40 }, { 34, 0, width, 26 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, c.mouse, c.area), c.expected) << c.what;
@@ -287,3 +381,30 @@
     EXPECT_EQ (lookAndFeel.getTooltipBounds (longTip, { 100, 100 }, { 0, 0, 200, 100 }),
                juce::Rectangle<int> (0, 66, 200, 26));
 }
+
+TEST (TarnikLookAndFeel, TooltipKeepsItsDistanceFromThePointerAcrossAWholeArea)
+{
+    TarnikLookAndFeel lookAndFeel;
+
+    // A screen to the left of the main one, with its centre at (−500, 450). It is large enough that
+    // no box has to be moved to fit, so the distances from the pointer hold exactly.
+    const juce::Rectangle<int> area (-1000, 50, 1000, 800);
+    const juce::String tips[] = { "Mix", "Dry to wet", juce::String::repeatedString ("Wide ", 30) };
+    for (const auto& tip : tips)
+    {
+        const int width = juce::jmin (tipWidth (tip), 360);
+        for (int y = area.getY(); y <= area.getBottom(); y += 50)
+        {
+            for (int x = area.getX(); x <= area.getRight(); x += 50)
+            {
+                SCOPED_TRACE (testing::Message() << tip.toStdString() << " at " << x << ", " << y);
+                const auto box = lookAndFeel.getTooltipBounds (tip, { x, y }, area);
+                EXPECT_EQ (box.getWidth(), width);
+                EXPECT_EQ (box.getHeight(), 26);
+                EXPECT_TRUE (area.contains (box));
+                EXPECT_EQ (x > -500 ? x - box.getRight() : box.getX() - x, x > -500 ? 12 : 24);
+                EXPECT_EQ (y > 450 ? y - box.getBottom() : box.getY() - y, y > 450 ? 8 : 6);
+            }
+        }
+    }
+}
